When the launch stage refuses a `.launch` file because it is empty, its first line is too long or the resulting path does not fit, no Windows call with an error of its own has failed. The run still reports whatever error an earlier call left on the thread. The same happens when the default installer's path does not fit. Such failures should carry no Windows error, while a failed read of `.launch` should report the error of that read. Often the log is all that stays of a run, so a wrong cause misleads. Reasons and exit code stay the same.

`FailRun` has three parameters, and the last one defaults to `kLastError`, which means the calling thread's last error for the reasons that have one. `Reason::LaunchFile` and `Reason::InstallerMissing` are both among those reasons. The default is right only when the call is the first thing after a Windows call that failed and set the last error. Several calls in the launch stage do not meet that condition, so the log and the failure message can name an error that has nothing to do with the failure.

The clearest case is the check on `lineBytes`. When the first line is empty or longer than `kLaunchFileBytes`, the stub has read the file successfully and refuses it by its own rule. A successful `ReadFile` does not promise to clear the last error, so `FailRun(Reason::LaunchFile)` picks up an old value. The guard on `read` has the same fault, although a count above the requested size should not occur in practice. The `PathAppendW` checks are similar: that function returns only success or failure and documents no last error, so the value found after it cannot be trusted either.

The read itself has the opposite problem. The result of `ReadFile` is ignored because only the count matters, so a failed read with a count of 0 looks exactly like an empty file. It also reaches `FailRun` only after `CloseHandle` and the scan for the line end. The error of the read probably survives a successful `CloseHandle`, but nothing guarantees that. If I simply passed 0 for empty lines, I would also throw away the one error worth having here. The two cases therefore have to be separated before the empty-line check can stop reporting an error.

For the read, I test the result of `ReadFile` and call `FailRun` directly, while the last error is still that of the read. The alternative is to save the error, close the handle and pass the saved value on. That closes the file a moment earlier, but the run is ending anyway and the end of the process closes the handle. The comment above `ReadLaunchFile` promises that `launchFile` is closed, so it has to mention this exception. A failed read no longer reaches the parser at all, even if it were to report a count above 0. For an ordinary file, `ReadFile` sets the count to 0 before it starts, so that should make no practical difference.

For the other cases, the check for a missing `info.hProcess` already shows the right form: it passes `kNoEntry` and 0 explicitly. I put that form into a small helper, `FailWithoutError`, and use it wherever the stub refuses something without a usable Windows error but for one of the reasons that take the last error by default. Clearing the last error at the start of the stage would be weaker, because any later successful call may still set it. Removing `LaunchFile` from the reasons with an error would lose the error of a failed read or a failed conversion.

Take a `.launch` file that holds only CR and LF, and suppose an earlier call has left error 183 on the thread. `read` is 2 and `lineBytes` is 0, so today the run ends with `LaunchFile` and error 183, which speaks of a file that already exists. With the new lines it ends with `LaunchFile` and error 0. If `ReadFile` instead fails with error 23 and a count of 0, today the run goes through `CloseHandle` and the empty-line check before anything looks at the error. With the new lines, 23 is taken straight after the failed read.

The reasons do not change, and neither does the failure exit code, which is 5 for every `FailRun`. The order of the checks on a file that was read successfully stays as it is, and a usable first line is still handled as before. The missing process handle also keeps its present result, since the helper passes the same three values.

A test should set a recognisable last error before the stage runs, then use an empty `.launch` and one whose first line has 261 bytes. Both should end with `LaunchFile` and no Windows error. A third case should make `ReadFile` fail with a known error and expect exactly that error with the same reason. A staging path too long for the default name should give `InstallerMissing` without an error, if the test can get past the earlier append of `.launch` with it.

@@ -18,17 +18,27 @@
 constexpr u32 kLaunchFileBytes = 260;        // only this much of .launch is read
 constexpr u32 kShellExecuteInfoSize = 60;    // SHELLEXECUTEINFOW on 32-bit Windows
 
+// Ends the run for a failure that no Windows error explains: the stub refused something itself, or
+// the call that failed sets no last error (PathAppendW). The thread's last error is then left from
+// some earlier call and would name a false cause, so none goes with the reason.
+[[noreturn]] void FailWithoutError(Reason reason) {
+    FailRun(reason, kNoEntry, 0);
+}
+
 // Reads the first line of the open `.launch` file as a path relative to the staging directory
-// and puts the full path into `installerPath`. Closes `launchFile`. Ends the run when the file is
-// empty, its first line does not fit or does not convert, names nothing inside the staging
-// directory, names something that does not exist, or names a directory.
+// and puts the full path into `installerPath`. Closes `launchFile`, except when the read fails:
+// the end of the process does it then. Ends the run when the file cannot be read or is empty, its
+// first line does not fit or does not convert, names nothing inside the staging directory, names
+// something that does not exist, or names a directory.
 void ReadLaunchFile(Handle launchFile, const WChar* stagingPath, WChar* installerPath) {
     // One byte more than a line can use tells a line that goes on past what is read.
     char bytes[kLaunchFileBytes + 1];
     u32 read = 0;
-    ReadFile(launchFile, bytes, kLaunchFileBytes + 1, &read, nullptr);  // only the count matters
+    // A failed read is not an empty file: it ends the run at once, while the last error is still
+    // its own (closing the file first could replace it).
+    if (!ReadFile(launchFile, bytes, kLaunchFileBytes + 1, &read, nullptr)) FailRun(Reason::LaunchFile);
     CloseHandle(launchFile);
-    if (read > kLaunchFileBytes + 1) FailRun(Reason::LaunchFile);
+    if (read > kLaunchFileBytes + 1) FailWithoutError(Reason::LaunchFile);
 
     // Only the first line counts: it ends at CR, LF, a NUL or the end of the file. What follows
     // it (a comment, a second line) is never converted.
@@ -36,7 +46,7 @@
     while (lineBytes < read && bytes[lineBytes] != '\r' && bytes[lineBytes] != '\n' && bytes[lineBytes] != 0) {
         ++lineBytes;
     }
-    if (lineBytes == 0 || lineBytes > kLaunchFileBytes) FailRun(Reason::LaunchFile);
+    if (lineBytes == 0 || lineBytes > kLaunchFileBytes) FailWithoutError(Reason::LaunchFile);
 
     // The line must fit with its terminator: a conversion that would need 260 or more units
     // fails here instead of leaving a cut name.
@@ -53,7 +63,7 @@
 
     WChar path[kMaxPathChars];
     TruncatingCopy(path, kMaxPathChars, stagingPath);
-    if (!PathAppendW(path, line)) FailRun(Reason::LaunchFile);  // a cut path is never run
+    if (!PathAppendW(path, line)) FailWithoutError(Reason::LaunchFile);  // a cut path is never run
 
     const u32 attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) FailRun(Reason::LaunchMissing);
@@ -71,14 +81,14 @@
     WChar installerPath[kMaxPathChars];
     WChar launchPath[kMaxPathChars];
     TruncatingCopy(launchPath, kMaxPathChars, stagingPath);
-    if (!PathAppendW(launchPath, u".launch")) FailRun(Reason::LaunchFile);
+    if (!PathAppendW(launchPath, u".launch")) FailWithoutError(Reason::LaunchFile);
 
     const Handle launchFile = CreateFileW(launchPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool named = launchFile != INVALID_HANDLE_VALUE;
     if (!named) {
         TruncatingCopy(installerPath, kMaxPathChars, stagingPath);
-        if (!PathAppendW(installerPath, kDefaultInstallerName)) FailRun(Reason::InstallerMissing);
+        if (!PathAppendW(installerPath, kDefaultInstallerName)) FailWithoutError(Reason::InstallerMissing);
         // The default name must be a file: the shell would open a folder in a window, and the
         // wait on that would never end.
         const u32 attributes = GetFileAttributesW(installerPath);
@@ -110,7 +120,7 @@
     const u32 started = LogOn() ? GetTickCount() : 0;
     if (!ShellExecuteExW(&info)) FailRun(Reason::InstallerStart);
     // A start without a process handle cannot be waited for.
-    if (info.hProcess == nullptr) FailRun(Reason::InstallerStart, kNoEntry, 0);
+    if (info.hProcess == nullptr) FailWithoutError(Reason::InstallerStart);
 
     if (WaitForSingleObject(info.hProcess, INFINITE) == WAIT_FAILED) FailRun(Reason::InstallerWait);
 
